The simulated C2 part is supposed to refuse whatever the real part would, yet it remembers too much. After a second detection with 0x00 and 0x01, the earlier connection, unlock and erase still count, so a host that skips those steps is answered as if it had done them. The same happens after the target has been started. Each detection should begin afresh, a 0x01 out of order should cancel progress, and after a start the part should need detecting again before connect, unlock, erase, blocks or restart succeed. Connecting again without a new detection must keep a completed erase.

The engine keeps its progress in four separate members: m_nDetect, m_bConnected, m_bUnlocked and m_bErased. Command 0x00 sets m_nDetect to 1, and 0x01 moves it to 2 or drops it back to 0. Neither command touches the three flags. Once m_bConnected or m_bErased is true, no line that handles detection, connection, erase or restart makes it false again. Only m_bUnlocked can fall back, because Unlock recomputes it on every call.

This matters because the base class promises a strict chip side, where whatever the chip would refuse is refused. A simulator like this is useful mainly for catching a host that leaves out a step. On a fresh engine it does that, since Erase checks the connection and Block checks the erase. On an engine that has already been through one programming run, the same omission goes unnoticed, because the old flags answer for the steps that were skipped.

Take a part with 8192 bytes of flash and no unlock. The host sends 0x00, 0x01, 0x10 with 8192, 0x12, some blocks, and 0x10 with argument 0, so the target starts. It then sends 0x00, 0x01 and a 0x13 write at address 0 with some valid data. Today m_bErased is still true and the range fits, so Block programs the data, logs "W 0" and answers 1, although this round had neither a connection nor an erase.

The restart has the same hole. If the host follows the second 0x00 and 0x01 directly with 0x10 and argument 0, m_nDetect is 2 and m_bErased is left over, so Identify calls Start() again and answers the device number. A fresh engine given exactly those three requests logs "RUN REFUSED" and answers 0. The answer should depend on what the host did since detecting the part, not on what an earlier round did.

The smallest repair would clear the three flags in the 0x00 case. I would then need the same clearing for a 0x01 out of order and again at the restart, and four members could still describe combinations that make no sense, such as erased but not detected. The steps are really an ordered ladder: adapter, target, connected, erased. I therefore replace m_nDetect, m_bConnected and m_bErased with one EStage value, and the checks become comparisons against it.

The unlock does not fit on that ladder. A part whose unlock register is negative never needs it, and a wrong sequence sent later must be able to lock the part again without undoing an erase. So m_bUnlocked stays a separate flag, with the same conditions as now except that the connection test reads the stage. It does belong to the session, so a small helper, Begin, sets the stage and clears the flag together.

With Begin in place, detection is short. Command 0x00 begins a session at STAGE_ADAPTER and answers 1, as it does today. Command 0x01 begins at STAGE_TARGET if the stage was STAGE_ADAPTER, and at STAGE_IDLE otherwise, answering 1 or 0 accordingly. Those answers match the present ones. The difference is that a 0x01 sent while connected now cancels the connection as well, whereas today it drops only m_nDetect and a following erase would still be accepted.

Command 0x10 does two jobs in Identify, depending on whether its argument is zero. I split it into Connect and Restart, because they now do opposite things to the session: one advances it and the other ends it. Both still answer 0 without a log line when the target has not been detected. Connect still answers 255 for a wrong flash size and leaves the stage alone, and the "identity" fault still returns 0x99 after the connection has been made.

Connecting twice in one session needs care. Today a second 0x10 with the right size leaves m_bErased alone, and a host may reasonably repeat it to read the identity again. If Connect simply assigned STAGE_CONNECTED, it would throw away a finished erase and the next block would fail. It therefore raises the stage only when the stage is below STAGE_CONNECTED. A wrong size after an erase also leaves the erase standing, as now.

The start of the target should end the session, since a part that is running its program has left the loader. Restart calls Begin(STAGE_IDLE) before Start(), so anything that Start() sets off already meets a closed session. After that, a connect answers 0, an unlock, an erase or a block is refused with the existing log texts, and a second restart answers 0 until the host detects again. That last case is a visible change: today a repeated restart would start the target once more.

The counted faults have to keep their numbering, because Hit counts each occurrence it is asked about. In Restart, Hit("restart") is still asked only after the stage check passes, and in Erase, Hit("erase") comes only after the connection and unlock checks. For a host that goes through the sequence once, "erase@1" or "restart@1" therefore hits the same request as before. The log texts stay the same too, including "OUT OF RANGE" for a block without an erase. It is not the best wording for that case, but other code may compare it.

The factory signature does not change, and MakeBootEngine reaches this engine only through MakeC2Engine and the CBootEngine interface, so nothing else needs adapting to compile. One thing still has to be checked: that the host side does not detect the part a second time between the erase and the restart. It probably does not, because the documented order goes from block writes and verifies straight to 0x10 with argument 0. If it did, its restart would now be refused.

A test should run the full sequence once and check that the answers and the log are unchanged. It should then continue on the same engine with 0x00, 0x01 and a 0x13 write at address 0, expecting the result 0, the log line "W 0 OUT OF RANGE" and unchanged flash. Further cases are a restart straight after a second detection, an erase after a stray 0x01, an erase without a new unlock on a part that needs one, and a repeated connect after an erase followed by a block that must still succeed.

@@ -11,9 +11,21 @@
     return sum;
 }
 
+// How far the host has come in the current session. The stages are in order, so a check for one
+// stage also accepts the later ones when it compares with < or >=.
+enum EStage {
+    STAGE_IDLE,      // no detection yet, a detection out of order, or the target was started
+    STAGE_ADAPTER,   // 0x00 found the adapter
+    STAGE_TARGET,    // 0x01 found the target
+    STAGE_CONNECTED, // 0x10 came with the right flash size
+    STAGE_ERASED     // the flash was erased, so blocks and the restart may follow
+};
+
 // Reads whole requests byte by byte and answers each one. Commands 0x00 then 0x01 detect the part,
 // 0x10 with the flash size connects, and an unlock follows if the part needs one; then come erase,
 // block writes and verifies, and 0x10 with argument 0 starts the target.
+// These steps form a session. A new detection begins another one, and the start of the target ends
+// it; either way the host has to connect, unlock and erase again.
 class CC2Engine : public CBootEngine {
 public:
     using CBootEngine::CBootEngine;
@@ -56,14 +68,14 @@
     quint32 Request(quint8 command, quint32 argument, const QByteArray& data) {
         switch (command) {
         case 0x00: // the adapter, then the target on the C2 wires
-            m_nDetect = 1;
+            Begin(STAGE_ADAPTER);
             return 1;
         case 0x01:
-            // 0x01 advances only right after 0x00; any other order drops detection back to 0.
-            m_nDetect = m_nDetect == 1 ? 2 : 0;
-            return m_nDetect == 2 ? 1 : 0;
+            // 0x01 advances only from the stage that 0x00 sets; any other order ends the session.
+            Begin(m_stage == STAGE_ADAPTER ? STAGE_TARGET : STAGE_IDLE);
+            return m_stage == STAGE_TARGET ? 1 : 0;
         case 0x10:
-            return Identify(argument);
+            return argument == 0 ? Restart() : Connect(argument);
         case 0x11:
             return Unlock(argument, data);
         case 0x12:
@@ -81,35 +93,50 @@
         }
     }
 
-    quint32 Identify(quint32 argument) {
-        if (m_nDetect != 2) return 0;
-        if (argument == 0) { // restart: the target runs and answers its identity
-            // Restart needs a completed erase; the comma form logs, then returns 0.
-            if (!m_bErased || m_faults.Hit("restart")) return Log("RUN REFUSED"), 0;
-            Start();
-            return m_row.m_dwNumber;
-        }
-        // Connecting takes the flash size as its argument; a wrong size answers 255.
-        if (argument != quint32(m_flash.size())) return 255;
-        m_bConnected = true;
+    // Sets the stage and forgets the unlock, so nothing from an earlier session counts any more.
+    // The flash keeps its contents.
+    void Begin(EStage stage) {
+        m_stage = stage;
+        m_bUnlocked = false;
+    }
+
+    // 0x10 with the flash size as its argument; a wrong size answers 255 and changes nothing.
+    quint32 Connect(quint32 flashSize) {
+        if (m_stage < STAGE_TARGET) return 0;
+        if (flashSize != quint32(m_flash.size())) return 255;
+        // Connecting again within a session keeps an erase that is already done.
+        if (m_stage < STAGE_CONNECTED) m_stage = STAGE_CONNECTED;
         return m_faults.Hit("identity") ? 0x99 : m_row.m_dwNumber;
     }
 
+    // 0x10 with argument 0: the target runs and answers its identity.
+    quint32 Restart() {
+        if (m_stage < STAGE_TARGET) return 0;
+        // Restart needs a completed erase; the comma form logs, then returns 0.
+        if (m_stage != STAGE_ERASED || m_faults.Hit("restart")) return Log("RUN REFUSED"), 0;
+        // A running target has left the loader, so the host must detect it again.
+        Begin(STAGE_IDLE);
+        Start();
+        return m_row.m_dwNumber;
+    }
+
     quint32 Unlock(quint32 reg, const QByteArray& data) {
-        // Recomputed on every call, so a later wrong sequence locks the part again.
-        m_bUnlocked = m_bConnected && int(reg) == m_row.m_nUnlockRegister &&
+        // Recomputed on every call, so a later wrong sequence locks the part again; Begin locks it
+        // for a new session.
+        m_bUnlocked = m_stage >= STAGE_CONNECTED && int(reg) == m_row.m_nUnlockRegister &&
                       data == m_row.m_unlock && !m_faults.Hit("unlock");
         Log(m_bUnlocked ? "UNLOCK" : "UNLOCK REFUSED");
         return m_bUnlocked ? 1 : 0;
     }
 
-    // A part with an unlock sequence keeps its flash locked until the sequence came.
+    // A part with an unlock sequence keeps its flash locked until the sequence came in this session.
     quint32 Erase() {
         // A row with a negative unlock register needs no unlock.
         const bool bLocked = m_row.m_nUnlockRegister >= 0 && !m_bUnlocked;
-        if (!m_bConnected || bLocked || m_faults.Hit("erase")) return Log("ERASE REFUSED"), 0;
+        if (m_stage < STAGE_CONNECTED || bLocked || m_faults.Hit("erase"))
+            return Log("ERASE REFUSED"), 0;
         m_flash.fill(char(0xFF));
-        m_bErased = true;
+        m_stage = STAGE_ERASED;
         Log("ERASE");
         return 1;
     }
@@ -117,8 +144,8 @@
     quint32 Block(quint8 command, quint32 address, const QByteArray& data) {
         const bool bWrite = command == 0x13;
         const QString name = bWrite ? "W" : "V";
-        // Any block needs a prior erase, some data, and a range inside flash.
-        if (!m_bErased || data.isEmpty() || !InFlash(address, data.size()))
+        // Any block needs a prior erase in this session, some data, and a range inside flash.
+        if (m_stage != STAGE_ERASED || data.isEmpty() || !InFlash(address, data.size()))
             return Log(QStringLiteral("%1 %2 OUT OF RANGE").arg(name).arg(address)), 0;
         if (m_faults.Hit(bWrite ? "block" : "verify") ||
             (!bWrite && m_flash.mid(address, data.size()) != data))
@@ -129,10 +156,9 @@
     }
 
     QByteArray m_in;
-    int m_nDetect = 0;
-    bool m_bConnected = false;
+    EStage m_stage = STAGE_IDLE;
+    // Not a stage, because only some parts need an unlock.
     bool m_bUnlocked = false;
-    bool m_bErased = false;
 };
 } // namespace
 
